In the GPT scan, a partition whose boot sector is not recognised is listed under its entry's name. That name is optional, so a partition without one gets a blank file system, even when its partition type says it is, for example, Linux swap or an EFI system partition. Please list such unnamed partitions by their type when it is a well-known one. An unnamed partition of the reserved type should also be left out of the list, as one with the reserved name already is, and should take no number. Named partitions and HFS+ volumes should be listed as they are today.

The last branch of the walk handles a partition whose first sector is neither NTFS nor in the FAT family. It gives the volume the next number, asks `IsHfsPlusAt` whether an HFS+ header is there, and otherwise stores `name` in `volume.fileSystem`. `name` is the entry's UTF-16 text from offset 0x38. When the first unit of that text is zero, `name` is empty and so is the file system.

GPT does not require a name, and some partitioning tools leave the field blank. The entry still carries a partition type GUID in its first 16 bytes, which often states the purpose plainly. The branch consults the HFS+ probe and the name but not that GUID, so information already in memory does not reach the list.

Take an unnamed Linux data partition with first LBA 2048 and last LBA 1050623, whose boot sector is not recognised and which has no HFS+ header. Its type bytes are AF 3D C6 0F 83 84 72 47 8E 79 3D 69 D8 47 7D E4. Today it takes a number and gets an empty `fileSystem`. With the type consulted, it takes the same number and gets "Linux filesystem". The span is still computed from the two LBAs, 1048575 in this case.

The reserved partition has the same weakness in a different form. It is skipped only when `name` equals the reserved text. An entry of the reserved type with no name passes that comparison and goes on to `if (!read)`. If its first sector cannot be read, the walk returns `LastReadError()`, although a named reserved partition in the same state is skipped. If the sector can be read and is not recognised, the partition becomes a blank row.

I therefore let the type stand in for a missing name in both places, and only when the name is missing. An unnamed entry starting at LBA 34 with type bytes 16 E3 C9 E3 5C 0B B8 4D 81 7D F9 2D F0 02 15 AE reaches the read check today. With the new test it is skipped, whether or not its sector was read, and it takes no number. Volumes listed after it then get a number one lower than they get today when that partition is listed, which is the numbering a named reserved partition already produces.

One alternative is to fill `name` from the type straight after `EntryName`, so that the existing reserved comparison would catch both cases. That would put the reserved text into the table and make `name` mean two different things. I prefer to keep `name` as exactly what the entry says and to put the fallback where each decision is made.

I also considered letting the type win over the name. That would change rows that show useful text today, since a user may have named a partition "backup" or "root". It would also hide the label somebody chose. The name therefore keeps precedence over the type, and the HFS+ probe keeps precedence over both, because a header found on the disk is stronger evidence than a table entry.

GUIDs are easy to get wrong, because on disk the first three fields are little-endian while the last eight bytes follow the written order. Raw byte arrays would be hard to compare with the usual written form. I store each GUID as four integers that read like that form, and `HasType` compares them through `le32`, `le16` and `be64` of `ByteView`. For the Linux example, `le32` gives 0x0FC63DAF, the two `le16` reads give 0x8483 and 0x4772, and `be64` gives 0x8E793D69D8477DE4.

The table holds types that say something definite about a partition, such as EFI system, BIOS boot, the Linux types, the LDM types and APFS. I leave out the general basic data type, because it only says that some ordinary volume is there, and by this branch the boot sector has already failed to identify one. For a type outside the table, `TypeText` returns empty text, so such an unnamed partition shows what it shows today.

An empty name here means that `IsEmpty()` is true, so the first unit of the name field is zero. A name made of spaces counts as a name and is kept. I do not want to trim or judge names, because that would alter rows that currently reproduce the entry faithfully.

A boot sector recognised as NTFS or FAT never reaches the last branch, so an unnamed EFI system partition formatted as FAT32 is still listed by its boot sector. The exception is an unnamed entry of the reserved type, which is skipped before the probe whatever its first sector holds. That matches the treatment of the named one, and nothing of interest to a user should normally be there.

The new texts go into `fileSystem`, which feeds the FILE_SYSTEM column of the volume list. Code elsewhere probably compares that field with names such as "NTFS" to choose a parser, and since arbitrary entry names already arrive there, an unfamiliar text should be harmless. It still has to be checked that no consumer gives a special meaning to one of the new texts.

Tests should pin down an unnamed Linux entry listed as "Linux filesystem", the same entry with a name listed under that name, and an unnamed entry of unknown type still blank. An unnamed entry with an HFS+ header should stay "HFS+" whatever its type, unless that is the reserved type. For the reserved type, one test needs an unnamed entry with an unreadable first sector followed by a valid partition, to show that the walk continues and that the valid partition gets number 0. Writing the type bytes out in disk order in those tests also guards the byte order in `HasType`.

@@ -1,5 +1,6 @@
 // The GPT walk: the entry array the header points to, and the first
-// sector of every partition in it.
+// sector of every partition in it. Where an entry has no name, its
+// partition type tells what it is, if the type is a well-known one.
 #include "partition.h"
 
 #include "app_shared_state.h"
@@ -14,11 +15,46 @@
 constexpr std::size_t kEntriesRead = 80;
 // Of the 80 entries read, at most 72 are walked.
 constexpr UINT32 kMaxEntriesTaken = 72;
+// The 16-byte partition type GUID opens the entry.
+constexpr std::size_t kTypeOffset = 0x00;
 constexpr std::size_t kNameOffset = 0x38;
 // 36 UTF-16 units from 0x38 fill the entry exactly: 0x38 + 72 bytes = 0x80.
 constexpr std::size_t kNameUnits = 36;
 
-// The UTF-16 name of an entry, up to its terminating zero.
+// A partition type GUID, split so that it reads like its written form: the first three groups,
+// then the last two joined. 0FC63DAF-8483-4772-8E79-3D69D8477DE4 is
+// {0x0FC63DAF, 0x8483, 0x4772, 0x8E793D69D8477DE4}.
+struct TypeGuid {
+    UINT32 first;
+    UINT16 second;
+    UINT16 third;
+    UINT64 rest;
+};
+
+struct NamedType {
+    TypeGuid guid;
+    LPCWSTR text;
+};
+
+// The reserved partition, which is not listed.
+constexpr TypeGuid kReservedType = {0xE3C9E316, 0x0B5C, 0x4DB8, 0x817DF92DF00215AE};
+
+// The types an unnamed partition is listed by. The basic data type is left out: it does not tell
+// what the partition holds.
+constexpr NamedType kNamedTypes[] = {
+    {{0xC12A7328, 0xF81F, 0x11D2, 0xBA4B00A0C93EC93B}, L"EFI system"},
+    {{0x21686148, 0x6449, 0x6E6F, 0x744E656564454649}, L"BIOS boot"},
+    {{0xDE94BBA4, 0x06D1, 0x4D40, 0xA16ABFD50179D6AC}, L"Windows recovery"},
+    {{0x5808C8AA, 0x7E8F, 0x42E0, 0x85D2E1E90434CFB3}, L"LDM metadata"},
+    {{0xAF9B60A0, 0x1431, 0x4F62, 0xBC683311714A69AD}, L"LDM data"},
+    {{0x0FC63DAF, 0x8483, 0x4772, 0x8E793D69D8477DE4}, L"Linux filesystem"},
+    {{0x0657FD6D, 0xA4AB, 0x43C4, 0x84E50933C84B4F4F}, L"Linux swap"},
+    {{0xE6D6D379, 0xF507, 0x44C2, 0xA23C238F2A3DF928}, L"Linux LVM"},
+    {{0xA19D880F, 0x05FC, 0x4D3B, 0xA006743F0F84911E}, L"Linux RAID"},
+    {{0x7C3457EF, 0x0000, 0x11AA, 0xAA1100306543ECAC}, L"APFS"},
+};
+
+// The UTF-16 name of an entry, up to its terminating zero; empty when the entry has none.
 CString EntryName(const ByteView& entry)
 {
     std::wstring name;
@@ -40,6 +76,26 @@
         name.push_back(unit >= 0xD800 && unit <= 0xDFFF ? L'\uFFFD' : static_cast<wchar_t>(unit));
     }
     return CString(name);
+}
+
+// True when the entry is of the given type. On disk the first three fields are little-endian and
+// the last eight bytes stand in their written order.
+bool HasType(const ByteView& entry, const TypeGuid& type)
+{
+    return entry.le32(kTypeOffset) == type.first
+        && entry.le16(kTypeOffset + 4) == type.second
+        && entry.le16(kTypeOffset + 6) == type.third
+        && entry.be64(kTypeOffset + 8) == type.rest;
+}
+
+// What the entry's type says it is; empty text for a type that is not in the table.
+LPCWSTR TypeText(const ByteView& entry)
+{
+    for (const NamedType& type : kNamedTypes) {
+        if (HasType(entry, type.guid))
+            return type.text;
+    }
+    return L"";
 }
 
 } // namespace
@@ -73,6 +129,9 @@
         // cannot be read is skipped rather than failing the walk.
         const bool read = ReadSectorsAt(reader, static_cast<UINT64>(first), sector, sizeof sector);
         if (name == L"Microsoft reserved partition")
+            continue;
+        // A reserved partition without a name is known by its type, and skipped the same way.
+        if (name.IsEmpty() && HasType(entry, kReservedType))
             continue;
         if (!read)
             return LastReadError();
@@ -113,8 +172,13 @@
         } else {
             volume.indexText.Format(L"%d", number++);
             // An HFS+ header sits two sectors into its volume; without one, the entry's own name
-            // serves as the file system.
-            volume.fileSystem = IsHfsPlusAt(reader, first) ? CString(L"HFS+") : name;
+            // serves as the file system, or what its type says when it has no name.
+            if (IsHfsPlusAt(reader, first))
+                volume.fileSystem = L"HFS+";
+            else if (!name.IsEmpty())
+                volume.fileSystem = name;
+            else
+                volume.fileSystem = TypeText(entry);
             // This size comes from the entry's first and last LBA, computed unsigned, and is shown
             // with no unit.
             const auto span = static_cast<INT64>(static_cast<UINT64>(last) - static_cast<UINT64>(first));
